The hostile-input tests check that a parsed tree stays within the depth limit and that rendering and JSON output are not empty. They never look at where the nodes say they are in the document. A parser that loses its place in a very deep, wide or unclosed document would still pass.

For the hostile documents, the tests should also fail when a node's extent is reversed or runs past the end of the text. Text kept beyond the nesting limit, and the last header cell of the very wide table, should be shown to point at their exact source.

`expect_bounded` parses a hostile document, asserts that the root exists, compares `tree_depth` with `kMaxTreeDepth`, and requires that the outputs of `render_html` and `mdast_json` are not empty. None of these checks depends on `position`. A node whose extent ends past the document, or starts after its own end, adds nothing to the depth, and the JSON would most likely still be a non-empty string. So the tests currently accept wrong offsets.

Offsets deserve the same attention here as depth does. An `Extent` is documented as the offset of a node's first byte and of the byte just past it, and the line index only has points for offsets up to the length of the text. Hostile documents are where a parser is most likely to lose count: markers left over after the depth limit, constructs closed only by the end of input, bare carriage returns and NUL bytes.

I want one general rule applied to each document that goes through `expect_bounded`, and a few exact expectations where the right answer is plain from the input. The general rule is that `start` is not greater than `end`, and `end` is not greater than the document's size. It follows directly from what an extent means, so it needs no knowledge of how a particular construct is parsed. I could also demand that children lie inside their parents or that siblings are in order, but those are stronger claims about the parser that the declarations do not state, so I leave them out. An empty extent is accepted too, for the same reason.

The walk over the tree has to use an explicit stack, as `tree_depth` does, because recursion is the wrong tool in a test about deep trees. It should also stop at the first bad node. These inputs can give trees with a very large number of nodes, and one systematic mistake would otherwise print a failure for each of them. The message names the node type, its two offsets and the document's size, which is enough to start looking. Calling the check from `expect_bounded`, after the root assertion, covers the documents in both case tables without touching the tables.

The first exact case is `repeat(">", 100000) + " deep\n"`, which is 100006 bytes long. Today the test finds `>>> deep` inside the text's value and stops there. If that text's extent were shifted left by one byte, it would still lie inside the document, so both the present test and the general rule would pass. Comparing the source slice with `value()` catches the shift. This comparison is valid because the text is a single line without escapes or character references, so value and source are the same bytes.

The second exact case is the wide table. `wide_header` is 10000 times `| a ` followed by `|\n`, which makes 40002 bytes. The last `a` therefore stands at offset 39998, or `wide_header.size() - 4`, and its extent should end at 39999. The present lines only count 10000 cells, so a drift that grows with the column number would go unnoticed. Checking the last column is the strongest single probe for such a drift. This header and delimiter pair is also parsed outside `expect_bounded`, so I run the general rule on it directly.

For the slice comparison with the long text I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, since a failure would otherwise print two strings of about a hundred thousand characters. The table cell is a single character, so `EXPECT_EQ` reads better there. A node lookup that returns null is asserted before it is used, so a missing cell gives a clean failure instead of a crash.

The helpers need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment states what hostile input must never cause, so it should mention extents as well, and so should the comment on `expect_bounded`. The existing checks all stay as they are, and the extra cost is one linear walk per document, which fits the hang guard's purpose.

@@ -1,10 +1,13 @@
 // Hostile input: deep nesting, huge tables, unclosed constructs, control bytes.
 // Nothing may crash, recurse without bound or take more than near-linear time;
-// the tree never nests deeper than kMaxTreeDepth.
+// the tree never nests deeper than kMaxTreeDepth, and its nodes' extents stay
+// inside the document.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_test_support.h"
 #include "markdown/mdast.h"
@@ -25,12 +28,36 @@
   return out;
 }
 
-// Parses, checks the depth bound, and runs the test-only renderer and JSON writer
-// over the tree (both must be depth-safe too).
+// The bytes of the document that a node's extent covers.
+std::string_view source_of(const block_testing::Parsed& parsed, const Node* node) {
+  const Extent& extent = node->position;
+  return std::string_view(parsed.document).substr(extent.start.offset, extent.end.offset - extent.start.offset);
+}
+
+// Checks that no extent is reversed or runs past the document's end. Iterative,
+// as the trees are deep; stops at the first bad node, as they are large too.
+void expect_extents_in_document(const block_testing::Parsed& parsed) {
+  std::vector<const Node*> stack{parsed.root};
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    const Extent& extent = node->position;
+    if (extent.start.offset > extent.end.offset || extent.end.offset > parsed.document.size()) {
+      ADD_FAILURE() << node_type_name(node->type) << " has the extent " << extent.start.offset << "-"
+                    << extent.end.offset << " in a document of " << parsed.document.size() << " bytes";
+      return;
+    }
+    for (const Node* child : node->children()) stack.push_back(child);
+  }
+}
+
+// Parses, checks the depth bound and the extents, and runs the test-only renderer
+// and JSON writer over the tree (both must be depth-safe too).
 void expect_bounded(const std::string& document, bool render = true) {
   auto parsed = parse_document(document);
   ASSERT_NE(parsed.root, nullptr);
   EXPECT_LE(tree_depth(parsed.root), kMaxTreeDepth);
+  expect_extents_in_document(parsed);
   if (render) EXPECT_FALSE(testing::render_html(parsed.root).empty());
   EXPECT_FALSE(testing::mdast_json(parsed.root, LineIndex(parsed.document)).empty());
 }
@@ -60,6 +87,11 @@
   const Node* text = node->children()[0]->children()[0];
   EXPECT_EQ(text->type, NodeType::Text);
   EXPECT_NE(text->value().find(">>> deep"), std::string_view::npos);
+  // One plain line: the extent covers exactly the value. Not EXPECT_EQ, which
+  // would print both long strings.
+  EXPECT_TRUE(source_of(parsed, text) == text->value())
+      << "extent " << text->position.start.offset << "-" << text->position.end.offset << ", value of "
+      << text->value().size() << " bytes";
 }
 
 TEST(HostileTest, HugeAndUnclosedConstructs) {
@@ -97,6 +129,12 @@
   auto wide = parse_document(wide_header + wide_delimiter);
   ASSERT_EQ(node_at(wide.root, {0})->type, NodeType::Table);
   EXPECT_EQ(node_at(wide.root, {0, 0})->children().size(), 10000u);
+  expect_extents_in_document(wide);
+  // The last header cell's text is placed exactly: the header ends in "a |\n".
+  const Node* last = node_at(wide.root, {0, 0, 9999, 0});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->position.start.offset, wide_header.size() - 4);
+  EXPECT_EQ(source_of(wide, last), "a");
 }
 
 TEST(HostileTest, WorkGrowsLinearlyWithNesting) {
